When the cloud or local modification time is unknown, the sync dialog shows a label such as "最后修改时间：" with nothing after the colon. This looks like a display fault just when the user must choose which copy to overwrite. Show "未知" there instead, in both the side details and the conflict message.

FormatSyncTime returns an empty string for an invalid QDateTime, and both texts that use it insert the result directly. SideText puts it after "最后修改时间：", and the conflict message puts the cloud time and the local time after their own labels. An invalid time is a legitimate input: the project information from the service carries an invalid LatestVersionTime when the service gave none. The user then sees a bare colon and cannot tell a missing value from a broken dialog.

The obvious place for the word would be FormatSyncTime itself, but that function is public and static, and its existing comment promises an empty string for an invalid time. Other code or a test probably relies on that, so I leave its result alone. Instead, a small file-local helper, ShownSyncTime, chooses between the formatted time and "未知", and the two texts call it. One helper also keeps the wording the same in both. I use the same neutral word for the local side, because an invalid time alone does not say why it is missing.

Take SideText with "云端数据", an invalid time and 4 pages. Today its second paragraph reads "最后修改时间：" followed directly by the line "页面数量：4"; with the helper it reads "最后修改时间：未知" and then the same page count. For a valid time on 2024-03-05 the helper passes on what FormatSyncTime returns, so the text still has "2024-03-05 " and the locale's short time. The placeholder contains no percent sign, so the later arg call for %3 still finds only its own marker.

In the conflict message each time goes through the helper separately, so one unknown side does not affect the other. The comment on FormatSyncTime also has to change, since it says the label is shown with nothing after it. A test should pin down an invalid time in the side text, a conflict with only the cloud time missing, and FormatSyncTime still returning an empty string for an invalid time.

@@ -365,8 +365,19 @@
     }
 }
 
+namespace {
+
+// The time as the texts of the sync dialog show it. The service may give no time for a version; a
+// label with nothing after its colon would look like a fault, so an unknown time is named as such.
+QString ShownSyncTime(const QDateTime& ATime)
+{
+    return ATime.isValid() ? TFrmSyncAlarmInfo::FormatSyncTime(ATime) : QStringLiteral("未知");
+}
+
+} // namespace
+
 // The date has a fixed form while the time follows the system locale, for example 14:07 or 2:07
-// PM. An invalid time gives an empty string, so the label is shown with nothing after it.
+// PM. An invalid time gives an empty string; ShownSyncTime puts a word in its place for display.
 QString TFrmSyncAlarmInfo::FormatSyncTime(const QDateTime& ATime)
 {
     if (!ATime.isValid())
@@ -379,7 +390,7 @@
 QString TFrmSyncAlarmInfo::SideText(const QString& ASide, const QDateTime& ATime, int APageCount) const
 {
     // The first arg call fills %1 and %2 in one pass, which leaves %3 for the page count.
-    return QStringLiteral("%1\n\n最后修改时间：%2\n页面数量：%3").arg(ASide, FormatSyncTime(ATime)).arg(APageCount);
+    return QStringLiteral("%1\n\n最后修改时间：%2\n页面数量：%3").arg(ASide, ShownSyncTime(ATime)).arg(APageCount);
 }
 
 void TFrmSyncAlarmInfo::InitMsg(int SyncPageCount, int LocalPageCount, const QDateTime& CurrentTime,
@@ -405,7 +416,7 @@
         Txt_SyncMsg->setText(
             QStringLiteral("检查到当前项目数据与云端数据有冲突。\n\n云端数据最后更新时间：%1\n当前项目最后保存"
                            "时间：%2\n\n请你选择需要同步方式。")
-                .arg(FormatSyncTime(SyncTime), FormatSyncTime(CurrentTime)));
+                .arg(ShownSyncTime(SyncTime), ShownSyncTime(CurrentTime)));
         break;
     default:
         break;
